The check that a program run again for a death test takes its parent's settings folder misjudges some folder paths. A path containing a plus or parentheses fails although the folders agree, and a full stop accepts a different character. The path should be compared literally.

The last test reads XDG_CONFIG_HOME into mine and builds the expected output as "settings in " + mine + "\\.". EXPECT_EXIT treats that string as a regular expression. The closing full stop is escaped, but the path goes in raw, so any operator character in it changes what the pattern means. The value comes from the environment, so the test should not depend on which characters it happens to contain.

With the folder /tmp/a+b, the child prints "settings in /tmp/a+b." while the present pattern asks for one or more a followed by b. The printed plus does not match, so the test fails even though parent and child agree. With /tmp/s.d the error goes the other way: the pattern also accepts /tmp/sxd, which is a different folder. Once the path is escaped, the two patterns contain /tmp/a\+b and /tmp/s\.d, and each matches only its own path.

I put a backslash before each operator character in a small helper, LiteralPattern, and leave all other characters alone. QRegularExpression::escape is the obvious ready-made choice, but it also escapes harmless characters such as the slash, and it is written for Qt's own expression syntax. The death test probably uses a POSIX matcher on this platform, where a backslash before an ordinary character has no defined meaning. Loosening the pattern to "settings in" would avoid the problem, but it would lose the comparison the test exists for.

The backslash itself has to be in the set, otherwise one in a path would escape whatever follows it. The escaped full stop after the path stays, because it is what rejects a longer path with the same beginning. Since an ordinary settings path may never contain an operator, I also want a direct test of the helper. It should pin down a path with a plus, a space, parentheses and a full stop, and a plain path that must come back unchanged.

@@ -826,6 +826,23 @@
     EXPECT_EXIT(CloseFrameWhileToolWindowsAreShown(), ::testing::ExitedWithCode(0), "");
 }
 
+// The pattern that matches the text as it stands. A folder's path may hold characters that a
+// regular expression reads as operators, and a death test takes its expected output as one.
+std::string LiteralPattern(const std::string& text) {
+    const std::string operators = "\\.[]{}()*+?^$|";
+    std::string pattern;
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(PrivateSettingsTest, OperatorsInAPathAreMatchedAsText) {
+    EXPECT_EQ(LiteralPattern("/tmp/a+b (1).d"), "/tmp/a\\+b \\(1\\)\\.d");
+    EXPECT_EQ(LiteralPattern("/tmp/plain-2"), "/tmp/plain-2");
+}
+
 // The test program run again for a death test takes the settings folder its parent made, so
 // that one ending at once leaves no folder behind.
 TEST(PrivateSettingsTest, TheProgramRunForADeathTestTakesItsParentsFolder) {
@@ -841,7 +858,7 @@
             std::fprintf(stderr, "settings in %s.\n", qPrintable(qEnvironmentVariable("XDG_CONFIG_HOME")));
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "settings in " + mine + "\\.");
+        ::testing::ExitedWithCode(0), "settings in " + LiteralPattern(mine) + "\\.");
 }
 
 } // namespace
